With 解析 on, the panel shows its score for the player who moved first. If the shown position stays the same but the first player changes, as when a copied position with Black to move is pasted back, the analysis is not renewed and the score keeps the old player's sign. It should be given for the new first player.

followShownPosition decides whether the analysis is still current by comparing a key with analysedKey_. Today the key is the position's hash XORed with shown.at.end, so it says nothing about shown.first. The panel's score is meant for the first player, though, so the same position needs another view when that player changes. When the keys match, the function returns before analysed_ = shown, so analysed_.first also goes stale. Later reports are probably turned to the first player through that field, in which case they keep the wrong sign too.

A pasted position shows how this happens. Suppose White moved first and the position after White's first move has hash H, with Black to move and the game not over. The present key is H. Pasting the same position makes it snapshot 0 with Black to move, so Black is now probably the first player. The present key is H again and the function returns, so a score of +0.30 for White stays on the panel where -0.30 for Black is due. With the first player in the key, the two values are H and H ^ 4, and the view is renewed. A second call with the same position, end and first player still gives an equal key and returns early.

I put the key into a small file-local function, because its three parts and their bits deserve an explanation in one place. ReviewPosition::End has three values, which fit in the lowest two bits, so the value 4 for a first player other than White cannot overlap them. Merely refreshing analysed_ before the early return would correct later reports, but the score already on the panel would keep its sign until one arrived, and a finished search may send none.

Renewing the view puts the panel into its waiting state, so a new report has to follow. I still have to check whether the analyser ignores a request for the position it is already following. I therefore stop it first when the hash is unchanged, and leave the change to a different position as it is. The analysedKey_ check ensures that analysed_ is compared only once it has been filled. A test should turn 解析 on, copy a position with Black to move, paste it, and check that the score comes back for Black.

@@ -44,6 +44,15 @@
 
 namespace velmora::ui {
 namespace {
+
+// What the analysis shown depends on: the position, whether the game ended
+// there, and who moved first, since the score is given for that player. The
+// end takes the lowest two bits, the first player the next one.
+std::uint64_t analysisKey(const ShownPosition& shown) {
+    const std::uint64_t end = static_cast<std::uint64_t>(shown.at.end);
+    const std::uint64_t first = shown.first == Colour::White ? 0 : 4;
+    return shown.at.position.hash() ^ end ^ first;
+}
 
 // The menu bar's own style: Alt pressed and let go alone puts the keys on the
 // bar, whose arrow keys then walk over every item (the direct commands 戻, 進,
@@ -539,8 +548,12 @@
         return;
     }
     const ShownPosition shown = shownPosition(*game_);
-    const std::uint64_t key = shown.at.position.hash() ^ static_cast<std::uint64_t>(shown.at.end);
+    const std::uint64_t key = analysisKey(shown);
     if (analysedKey_ == key) return;
+    // The same position seen for another first player: its search starts
+    // afresh, so that a new report follows the waiting panel.
+    const bool samePosition = analysedKey_ && analysed_.at.position.hash() == shown.at.position.hash();
+    if (samePosition) analyser_->stop();
     analysedKey_ = key;
     analysed_ = shown;
     analysisPanel_->showWaiting();
